Advise on the event connection point accepts any object, even one that can never receive _DPermletEvents, so a wrongly wired host believes it is connected. Refuse such a sink with the standard connection error and a zero cookie. Sinks offering the event interface or plain IDispatch must still connect.

Advise checks only that sink and cookie are not null. It then calls AddRef on the sink, pushes it into sinks_ and returns S_OK with a cookie. It never asks whether the object can take the events of this connection point. The control fires no events, so a host that passes the wrong object gets no sign of the mistake. COM defines CONNECT_E_CANNOTCONNECT for exactly this case, a sink that lacks the interface the connection point requires.

I want to ask the sink through QueryInterface, first for kDPermletEventsIid and then for IID_IDispatch. Asking for the event identifier alone would be too strict. _DPermletEvents is a dispatch interface, and a simple sink may implement IDispatch without recognising the event identifier. Such a sink connects today and should keep connecting. A successful QueryInterface already returns a counted pointer, so I store that pointer and drop the separate AddRef; keeping both would leak one reference per connection.

Take a fresh connection point and a sink that answers only IUnknown. At present Advise returns S_OK and sets the cookie to 1. With the check, both queries fail, Advise returns CONNECT_E_CANNOTCONNECT, the cookie is 0 and sinks_ stays empty. A sink that answers IDispatch but not the event identifier fails the first query and passes the second, so it still gets S_OK and cookie 1. Cookies still come from sinks_.size(), so a refused sink uses up no number.

I set the cookie to 0 before the queries, so that a host that ignores the result does not keep an uninitialised value. The null checks stay first and still return E_POINTER. Tests should cover a sink with the event interface, one with only IDispatch and one with neither, and should check that the refused sink's reference count is unchanged. Any existing test that advises a bare IUnknown would now see the refusal, which still has to be checked.

@@ -14,6 +14,16 @@
 namespace {
 
 using platform::win32::ToGuid;
+
+// The interface of `sink` that takes the events, counted, or nullptr when it has none.
+// _DPermletEvents is a dispatch interface, so a sink that answers only IDispatch will do.
+IDispatch* QueryEvents(IUnknown* sink) {
+  for (const IID& iid : {ToGuid(kDPermletEventsIid), IID_IDispatch}) {
+    void* events = nullptr;
+    if (SUCCEEDED(sink->QueryInterface(iid, &events))) return static_cast<IDispatch*>(events);
+  }
+  return nullptr;
+}
 
 class EventConnection final : public IConnectionPoint {
  public:
@@ -60,8 +70,11 @@
   // The cookie is the sink's place plus one.
   HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
     if (sink == nullptr || cookie == nullptr) return E_POINTER;
-    sink->AddRef();
-    sinks_.push_back(sink);
+    *cookie = 0;
+    // A sink that cannot take the events is refused. The pointer kept is already counted.
+    IDispatch* events = QueryEvents(sink);
+    if (events == nullptr) return CONNECT_E_CANNOTCONNECT;
+    sinks_.push_back(events);
     *cookie = static_cast<DWORD>(sinks_.size());
     return S_OK;
   }
